In the SIM blocks of the self-test report, a connection that failed looks the same as one that worked, so the reader has to compare each "Connected=" state by eye. Show in bold the line of a connection whose state is not "OK", of a server that did not start, and of a server that did not answer with its send time. The report's wording must stay as it is.

Every connection result in print_sim_block() goes through put_value(), which takes a label and a value and knows nothing about success. Server 1 with the state "OK" and server 1 with the state "ERROR" therefore give lines in identical type that differ only in their last word. The code already treats "OK" as the only good state, because it prints a send time only after comparing with it. That knowledge just never reaches the reader.

I want the emphasis to be formatting and not an extra word or symbol. The self-test's own checks read the report back as plain text through report_text(), and character formats do not appear there, so the wording, order and number of lines stay as they are. Recognising failures inside put_value() would mean searching a translated string for a state. The decision belongs in print_sim_block(), where the state is still a separate value. A local helper can print the label, address and state, and then make the line bold if the state is not "OK". The five connection lines share it, while the server start and the missing send time call the bold step directly.

The whole line has to be bold, not just the state. An empty state is also not "OK", and bold type on an empty string would show nothing. With the whole line marked, a value ending in ". Connected= " with nothing after it still stands out. The same holds for "Server started: " when server_started is empty. This also means that a connection with no recorded result is emphasised, which I think is right for a self-test. The connection management lines have not been compared with "OK" before, so it still has to be checked that their successful state uses that spelling, as the others do.

Bold type brings one side effect. A QTextCursor at the end of a document takes over the format of the character before it, so a plain insertText(text) in put_line() would make everything after the first failure bold as well. put_line() therefore has to insert its text with a default QTextCharFormat. put_value() needs no change, since its cursor stands right after a label that put_line() has just written in plain type, and the value inherits that.

For client mode with server1_connected "ERROR", the present code prints "Server 1: ", the address and ". Connected= ERROR" in normal weight. The new code prints the same characters in bold, and the next line returns to normal weight. With "OK" the line stays normal, and if server1_ufn is set and the send time is empty, only the following "didn't answer" line becomes bold. A test should compare the plain text for both states, then read the font weight of the failed line and of the line after it, because the second check is the one that catches bold type leaking onwards.

@@ -8,6 +8,8 @@
  */
 #include "dialogs/test_class.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -170,7 +172,9 @@
     // The first line goes into the empty first paragraph of the cleared text.
     if (!ui->textEdit_test_pole->document()->isEmpty())
         cursor.insertBlock();
-    cursor.insertText(text);
+    // The default format is given explicitly, since the cursor would otherwise take over the bold
+    // type of a marked line above.
+    cursor.insertText(text, QTextCharFormat());
 }
 
 void test_class::put_value(const QString &label, const QString &value)
@@ -258,26 +262,44 @@
     if (r.work_mode.isEmpty())
         return;
 
+    // Shows the line printed last in bold, for results that need attention. Only the format
+    // changes, so report_text() reads the same with and without it.
+    const auto mark_last_line = [this] {
+        QTextCursor cursor(ui->textEdit_test_pole->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(format);
+    };
     // An empty time stands for a server that did not answer. The callers below use this only for
     // connections whose state is "OK", so a failed connection is not also reported as unanswered.
-    const auto send_time_line = [this](const QString &time) {
-        if (time.isEmpty())
+    const auto send_time_line = [this, mark_last_line](const QString &time) {
+        if (time.isEmpty()) {
             put_line(tr("uFN-Brindoval didn't answer"));
-        else
+            mark_last_line();
+        } else {
             put_value(tr("uFN-Brindoval send time: "), time);
+        }
     };
     const QString connected = tr(". Connected= ");
+    // The whole line is marked, not the state alone, so that an empty state stands out as well.
+    const auto put_connection = [&](const QString &label, const QString &address, const QString &state) {
+        put_value(label, address + connected + state);
+        if (state != QLatin1String("OK"))
+            mark_last_line();
+    };
 
     // Only these two spellings select the client block; any other non-empty mode is printed as a
     // server.
     if (r.work_mode == QLatin1String("client") || r.work_mode == QLatin1String("CLIENT")) {
         put_value(tr("Work mode: "), tr("\"Client\""));
         put_value(tr("GPRS: "), r.gprs);
-        put_value(tr("Server 1: "), r.server1_address + connected + r.server1_connected);
+        put_connection(tr("Server 1: "), r.server1_address, r.server1_connected);
         if (r.server1_ufn && r.server1_connected == QLatin1String("OK"))
             send_time_line(r.server1_send_time);
         if (r.server2_enabled) {
-            put_value(tr("Server 2: "), r.server2_address + connected + r.server2_connected);
+            put_connection(tr("Server 2: "), r.server2_address, r.server2_connected);
             if (r.server1_ufn && r.server2_connected == QLatin1String("OK"))
                 send_time_line(r.server2_send_time);
         }
@@ -285,19 +307,21 @@
     }
 
     put_value(tr("Work mode: "), tr("\"Server\""));
-    if (r.server_started == QLatin1String("OK"))
+    if (r.server_started == QLatin1String("OK")) {
         put_value(tr("Server started: "), r.local_ip + QLatin1Char(':') + r.incoming_port);
-    else
+    } else {
         put_value(tr("Server started: "), r.server_started);
+        mark_last_line();
+    }
     if (r.monitoring_enabled) {
-        put_value(tr("uFN-Brindoval: "), r.monitoring_address + connected + r.monitoring_connected);
+        put_connection(tr("uFN-Brindoval: "), r.monitoring_address, r.monitoring_connected);
         if (r.monitoring_connected == QLatin1String("OK"))
             send_time_line(r.monitoring_send_time);
     }
     if (r.ping1_enabled)
-        put_value(tr("Connection management(1): "), r.ping1_address + connected + r.ping1_connected);
+        put_connection(tr("Connection management(1): "), r.ping1_address, r.ping1_connected);
     if (r.ping2_enabled)
-        put_value(tr("Connection management(2): "), r.ping2_address + connected + r.ping2_connected);
+        put_connection(tr("Connection management(2): "), r.ping2_address, r.ping2_connected);
 }
 
 void test_class::print_cell_monitoring(int n)
